In the state dump, a label scrolled out of its scroll view still reads `visible: true`, so a script may tap a point where the label isn't drawn. Give each label entry an `inView` boolean saying whether its centre lies inside the scroll windows that clip it. Leave `visible` unchanged.

Each label entry takes its coordinates from `point()`, which converts the middle of the content size to world space, and its `visible` value from `childShown`. That flag only combines `isVisible()` results, and scrolling does not change `isVisible()`. A scroll view moves its container and clips what falls outside its window, so a row that is scrolled away keeps `visible` true and reports a centre where nothing of it is drawn. A script that taps this point probably hits some other control, or nothing.

I add a separate key instead of folding the result into `visible`. Existing scripts may use `visible` to find rows that they then scroll to, and its meaning should not shift under them. To decide the new value, I walk up from the label through `getParent()` and test its centre against `getViewRect()` of each scroll view. Both are in world coordinates, so no further conversion is needed. Passing a list of windows down through `collectLabels` would also work, but it would change the signature and every recursive call for one extra boolean. The centre calculation moves into `worldCentre`, so the tested point is exactly the reported one.

Take a scroll view whose window has its origin at (0, 100) and measures 320 by 300, and a shown label centred at (160, 40). Today the entry has x 160, y 40 and `visible` true, with no hint that the label is clipped. With the change it also has `inView` false. If the label is scrolled to (160, 250), `inView` becomes true.

Nested scroll views need every window to contain the centre, so the walk continues to the root. A view with clipping switched off hides nothing and is skipped, as is one that holds the label outside its container. A label with no scroll view above it gets true. `inView` is purely geometric, so a hidden label can still have it true, and a script should check both keys. `containsPoint` counts edges as inside, so a centre at y 100 in the example gives true. A test should pin down both example positions, that edge, and a label outside any scroll view.

@@ -42,9 +42,28 @@
     return value(static_cast<std::int64_t>(n));
 }
 
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size& s = node.getContentSize();
+    return node.convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
+}
+
+// Whether the node's centre lies inside the window of every scroll view that clips it; true when
+// there is none. Only geometry counts here, not isVisible().
+bool insideScrollWindows(const engine::Node& node) {
+    const engine::Vec2 centre = worldCentre(node);
+    const engine::Node* inner = &node;
+    for (const engine::Node* outer = node.getParent(); outer; outer = outer->getParent()) {
+        auto* view = dynamic_cast<const engine::ScrollView*>(outer);
+        if (view && inner == view->getContainer() && view->isClippingToBounds() &&
+            !view->getViewRect().containsPoint(centre))
+            return false;
+        inner = outer;
+    }
+    return true;
+}
+
 value point(engine::Node& node) {
-    const engine::Size& s = node.getContentSize();
-    const engine::Vec2 centre = node.convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
+    const engine::Vec2 centre = worldCentre(node);
     return value(object{{"x", value(static_cast<double>(centre.x))},
                         {"y", value(static_cast<double>(centre.y))}});
 }
@@ -145,6 +164,8 @@
             fields["path"] = value(childPath);
             fields["text"] = value(label->getString());
             fields["visible"] = value(childShown);
+            // Scrolling a label away leaves `visible` true, so this is told apart.
+            fields["inView"] = value(insideScrollWindows(*label));
             out.push_back(entry);
         }
         collectLabels(*child, childPath, childShown, out);
